The read-only shop tests always put a history in the shop, so they never show that export and check work where no history exists yet and the user cannot create one. Please run export, in both formats, and check in such a shop too. The export cases are also too lenient: either `movies.csv` or `movies.json` satisfies both, so an export in the wrong format would pass. Each case should accept only its own movie file, and that file must not be empty. Where the shop has a history, it should be write-protected and compared like the record files.

The test body prepares a small shop on a private disk, makes it read-only and runs one command line there. The parameter struct `ReadOnlyRun` holds a name, the arguments, the status and the start of standard output. Nothing in it describes the shop itself, so every case runs in the same shop, and that shop always has a history, because the `writeText` call for `HISTORY_FILE` is unconditional.

That leaves out a state which matters most to a user who may only read. The history is created together with its first line, so a shop where nothing has been logged has no `merlanto.log`, and a user without write permission cannot start one. A command that tried to create the file on its way to an export would work in the present arrangement, because the file is already there, and would fail in the shop without it. The present cases cannot tell these two situations apart.

The second weakness is in the check on the output folder. It runs when the first argument is `export` and accepts `movies.csv` or `movies.json`, whichever exists. Its comment explains that the two cases write different formats, so either file will do. But that difference is exactly what the check should use: each case knows which file it has to produce, and the check throws this knowledge away.

`export_json` shows it with values. Suppose the command ignored `--format json` and left only `movies.csv`. Under the present condition the first `fs::exists` is true, so the expectation holds, and the printed start `nuevas.mto: 3` is the same for both formats, so it does not help either. With an expected file of `movies.json`, the same outcome fails twice: `movies.csv` exists although it should not, and `movies.json` is missing although it should be there.

I therefore give the struct two more members. `movieExport` is an optional string that names the movie file a run must leave, and `history` is a small enum, `ShopHistory`, that says whether the shop has a history. Both get default values, so the existing `check` and `history` cases keep their present form and meaning: they export nothing and run in a shop with a history. I prefer the enum to a `bool`, because a bare `false` at the end of a table row would tell the reader nothing.

I could instead derive the expected file from the arguments, for example by searching them for `json`. That would repeat the program's own option handling inside the test, including its default format, and a mistake could hide in both places. A second fixture class for shops without a history is also possible, but the mounting, the permissions and the comparisons would be the same in both, so one more value per case is the smaller solution.

In the preparation, the names of the shop's files become a vector that starts with the three record files. When the case asks for a history, the same rental line as today is written and `HISTORY_FILE` joins the vector. The loop that reads the bytes and takes away write permission then goes over this vector. Today that loop names only `nuevas.mto`, `juegos.mto` and `socios.mto`, so the history is neither protected nor compared, although the comment at the top of the file speaks of files without write permission and of every file staying as it was. On a disk that really is read-only the history cannot change anyway, so the extra comparison mostly makes the test do what that comment says.

For `export_csv_without_history` the vector stays at three names and no rental line is written. The listing taken just before the run then contains no `merlanto.log`, and a log left behind by the command would show up as a difference. The read-only disk makes it more likely that an attempt to create the log appears as a failed command, which the expected status of 0 catches. Either way the case pins down the behaviour that matters: the export succeeds without a history.

These new cases are worth something only if the shop really lacks the file. `writeSmallShop` is described as writing movies, games and members, so it probably never creates a history, but a later change to that fixture could quietly turn the new cases into copies of the old ones. I therefore compare the existence of `HISTORY_FILE` with what the case asks for before the command starts. This check uses `expect`, because it runs in the child process, where a failure has to be thrown to reach the parent.

The output check moves to a loop over both movie file names, in which existence must equal `c.movieExport == name`. An empty optional compares unequal to any string, so the `check` and `history` cases now also confirm that neither file appears, without a separate branch on the first argument. I name only the movie files, because those are the names the test already relies on. What other files an export writes is a matter for tests of the export itself.

Existence alone would still accept an empty file, even though the small shop has three movies. `fileLines` returns no lines for a missing file and none for an empty one, so requiring at least one line covers both without an exception from a size query. I do not fix a line count, since the JSON layout may well put everything on one line, and the layout is not what this test is about.

I add three cases: export as CSV, export as JSON, and check, each in a shop without a history. They expect the same status and the same start of output as their counterparts, because the records are identical and neither command needs the history for them. I do not add the `history` command without a history, since its status and message in that situation would first have to be confirmed, and guessing them here would be wrong. The new names use only letters and underscores and are unique, as the comment on the struct requires.

@@ -1,9 +1,11 @@
 // Export, check and history of a shop the user may only read: files without write permission
 // in a folder without it, on a disk mounted read-only (which binds a root user too). They work
-// as on any shop and leave every file as it was.
+// as on any shop and leave every file as it was. Export and check also run in a shop that has no
+// history yet, where this user could not create one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Whether the shop has a history (HISTORY_FILE) when the command runs. A shop has none until its
+// first change is logged, and a user who may only read the shop cannot create it.
+enum class ShopHistory { present, missing };
+
 // One command line and what it must give. The name becomes the last part of the test's name, so it
 // must be unique and hold only letters, digits and underscores.
 struct ReadOnlyRun {
@@ -28,6 +34,9 @@
     std::vector<std::string> arguments;  // run in the read-only shop
     int status;
     const char* outStart;  // what standard output starts with
+    // The movie file the run must leave in the output folder; none for a run that is no export.
+    std::optional<std::string> movieExport = std::nullopt;
+    ShopHistory history = ShopHistory::present;
 };
 
 // GoogleTest finds this by its name and the argument's type, and uses it to show the parameter;
@@ -54,14 +63,19 @@
     const std::string outcome = outcomeInChild([&] {
         mountPrivateDisk(folder.path() / "shop", "size=1m");
         writeSmallShop();
+        std::vector<std::string> shopFiles = {"nuevas.mto", "juegos.mto", "socios.mto"};
         // One rental of movie 7, written while the disk still takes writes; the history case
         // expects its time at the start of the output.
-        writeText(std::string(HISTORY_FILE),
-                  "{\"time\":\"2024-05-01T10:00:00\",\"action\":\"rental\",\"file\":\"nuevas.mto\","
-                  "\"record\":0,\"after\":{\"code\":7,\"renterCode\":15}}\n");
+        if (c.history == ShopHistory::present) {
+            writeText(std::string(HISTORY_FILE),
+                      "{\"time\":\"2024-05-01T10:00:00\",\"action\":\"rental\","
+                      "\"file\":\"nuevas.mto\",\"record\":0,"
+                      "\"after\":{\"code\":7,\"renterCode\":15}}\n");
+            shopFiles.emplace_back(HISTORY_FILE);
+        }
         const fs::path shop = fs::current_path();
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before;
-        for (const std::string name : {"nuevas.mto", "juegos.mto", "socios.mto"}) {
+        for (const std::string& name : shopFiles) {
             before.emplace_back(name, readFileBytes(name));
             fs::permissions(name,
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -76,6 +90,9 @@
         for (std::string& argument : arguments) {
             if (argument == "OUT") argument = outputs.string();
         }
+        // A case without a history would prove nothing if the fixture had written one.
+        expect(fs::exists(std::string(HISTORY_FILE)) == (c.history == ShopHistory::present),
+               "the shop's history is not as the case asks");
         // Listed just before the run, so a lock, log or temporary file left behind by the command
         // would show as a difference.
         const std::vector<std::string> filesBefore = filesIn(shop);
@@ -91,20 +108,47 @@
     // not run.
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "done");
-    if (c.arguments[0] == "export") {
-        // The two export cases write different formats, so either file will do.
-        EXPECT_TRUE(fs::exists(outputs / "movies.csv") || fs::exists(outputs / "movies.json"));
+    // An export writes the movies in its own format only; the other commands write neither file.
+    for (const std::string name : {"movies.csv", "movies.json"}) {
+        EXPECT_EQ(fs::exists(outputs / name), c.movieExport == name) << name;
+    }
+    // fileLines gives no lines for an empty file, so an export without any content fails here.
+    if (c.movieExport) {
+        EXPECT_FALSE(fileLines(outputs / *c.movieExport).empty()) << *c.movieExport;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnAReadOnlyShop,
-    testing::Values(ReadOnlyRun{"export_csv", {"export", "--output", "OUT"}, 0, "nuevas.mto: 3"},
+    testing::Values(ReadOnlyRun{"export_csv",
+                                {"export", "--output", "OUT"},
+                                0,
+                                "nuevas.mto: 3",
+                                "movies.csv"},
                     ReadOnlyRun{"export_json",
                                 {"export", "--format", "json", "--output", "OUT"},
                                 0,
-                                "nuevas.mto: 3"},
+                                "nuevas.mto: 3",
+                                "movies.json"},
+                    ReadOnlyRun{"export_csv_without_history",
+                                {"export", "--output", "OUT"},
+                                0,
+                                "nuevas.mto: 3",
+                                "movies.csv",
+                                ShopHistory::missing},
+                    ReadOnlyRun{"export_json_without_history",
+                                {"export", "--format", "json", "--output", "OUT"},
+                                0,
+                                "nuevas.mto: 3",
+                                "movies.json",
+                                ShopHistory::missing},
                     ReadOnlyRun{"check", {"check"}, 0, "socios.mto: 2 whole records"},
+                    ReadOnlyRun{"check_without_history",
+                                {"check"},
+                                0,
+                                "socios.mto: 2 whole records",
+                                std::nullopt,
+                                ShopHistory::missing},
                     ReadOnlyRun{"history", {"history", "--movie", "7"}, 0, "2024-05-01T10:00:00"}),
     [](const testing::TestParamInfo<ReadOnlyRun>& testCase) { return testCase.param.name; });
 
